The test for reading a calculation that is about to be replaced says it covers undecodable data that took the place of what this store wrote. By then, however, the remembered text is a bare "{}", so that case is not exercised. The test should really reach it, keep the case where another text is remembered, and expect the same storage error as the full read in both.

The comment above ReadToReplaceLeavesOutOnlyTheData promises two things: data that does not read refuses the save, and it does so "also when it replaced what this store wrote". The second promise is about the text remembered from this thread's last write. The loop before the spoiled part ends each pass with remember_written_data("{}"), so when the loop is done, the remembered text is "{}" and no longer the text that was saved. The trigger is dropped and the bad data planted only after that. The planted text therefore replaces a stored text that is not the remembered one, and the case named in the comment is never set up.

With values, the present lines run to_replace() while "{}" is remembered and {"labour_unit":"days"} is stored. The read fails with Error::Storage, as it should, but this is the state of a thread that did not write the text. A shortcut that went wrong only while a genuine calculation text is remembered would pass unnoticed. With the new lines, third is saved first with data(7000), so its text is both stored and remembered. The planted {"labour_unit":"days"} then replaces exactly that text, and the first read must still fail. Afterwards "{}" is remembered and the same read must fail again, which keeps the situation that the test checks today.

I set up the state with a real save instead of passing the text to remember_written_data by hand. The comment speaks of what this store wrote, and going through save() also exercises the step by which a write becomes the remembered text. Removing the call at the end of the existing loop is no alternative, because that call is what gives the loop its second state. Saving a version 3 derived from second fits the optimistic version check, since second is the stored row at that point. The save has to come before the trigger is dropped and the raw UPDATE runs, otherwise it would overwrite the planted data.

The bad data needs planting only once, because a failed read should leave the row as it is. Two passes over the same row are then enough: the first starts from the text that was just saved, the second from "{}". SCOPED_TRACE gives the pass number, so a failure shows which remembered text was in place. The message comparison with the full read belongs in both passes, because a caller should get the same explanation whichever way the row is read.

There is one weak spot in the comparison itself. It calls error() directly on the result of read_back(), without checking that this read failed. If the full read ever accepted the planted data, the test would ask a successful result for its error instead of reporting a clear failure. I keep that result in a variable and assert that it is a failure before comparing. The comment above the test should name both remembered states, so that it matches what the body does. Only the test changes, and the behaviour it expects is the one its comment already describes.

@@ -233,8 +233,8 @@
   EXPECT_NE(storage->message.find("Conversion error"), std::string::npos) << storage->message;
 }
 
-// A save reads the stored calculation without its data; data that does not
-// read still refuses the save, also when it replaced what this store wrote.
+// A save reads the stored calculation without its data. Data that does not read still refuses the
+// save, both when it replaced the text this thread wrote last and when another text is remembered.
 TEST_F(CalculationStorage, ReadToReplaceLeavesOutOnlyTheData) {
   auto to_replace = [&] {
     return store->read([&](SqliteTx& tx) {
@@ -263,14 +263,25 @@
     brenvolta_store::rows::remember_written_data("{}");
   }
 
+  // The loop leaves "{}" as the remembered text. One more save makes it the stored text again, so
+  // that the planted data replaces exactly what this thread wrote last.
+  auto third = second.saved(at("2025-03-03T08:00:00Z"), data(7000));
+  ASSERT_TRUE(save(third, 7000));
   exec("DROP TRIGGER job_calculation_guard_update");
   exec("UPDATE job_calculation SET data = '{\"labour_unit\":\"days\"}'");
-  auto spoiled = to_replace();
-  ASSERT_FALSE(spoiled);
-  ASSERT_TRUE(spoiled.error().get_if<Error::Storage>());
-  // Both ways of reading must report bad data with the same message, although one of them does not
-  // return the data.
-  EXPECT_EQ(spoiled.error().message(), read_back().error().message());
+  // Round 0 still remembers the text of `third`, round 1 remembers "{}".
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    auto spoiled = to_replace();
+    ASSERT_FALSE(spoiled);
+    ASSERT_TRUE(spoiled.error().get_if<Error::Storage>());
+    // Both ways of reading must report bad data with the same message, although one of them does
+    // not return the data.
+    auto full = read_back();
+    ASSERT_FALSE(full);
+    EXPECT_EQ(spoiled.error().message(), full.error().message());
+    brenvolta_store::rows::remember_written_data("{}");
+  }
 }
 
 TEST_F(CalculationStorage, PhotoCountLeavesOutArchivedPhotos) {
